The tests for the fixed-width arrays check the place of each field only when three elements are read. A sample and an empty array are compared by field count and total size, so a misplaced or misnamed field would go unnoticed there. Packets shorter than their count claims are covered for few arrays. The sample and the empty array should get the same per-field check. A packet that stops after its first element should be covered for the arrays other than TXCA and TRIA, and loading with an overstated count should also cover TRMA and TRSC.

The strongest check in these tests sits inside one loop. After a packet of three elements is read, the loop compares every main field with an expected `Place`: its name, offset, order, export flag, visibility and class, and then, for every field after "index" and "level", the bytes it holds. Because that code is written inline in one test, no other test gets the benefit of it.

The test for a sample and an empty array shows the consequence. It calls `ExpectedPlaces` for one element and for none, but uses only the `size()` of each result. The full expected list is built and then discarded. What remains is a field count and a main size, and both can be right while the record is wrong.

A concrete input makes this clear. Suppose the sample of an array with an x, a y and a z float places y before x. The list has the same number of fields, and three floats of four bytes add up to the same size, so the present lines accept it. Comparing each place reports the wrong name in the first float's position. A field with a wrong export flag slips through in the same way today and is caught by the same comparison.

So my first step is to turn the loop into two helpers. `ExpectPlaces` covers what the layout decides, and `ExpectBytes` covers what the read decides. I keep them apart because a sample is built without a packet: it has places to check but no bytes to compare with. One helper with an optional packet would work too, but the call would then hide which half of the check really runs.

An `ASSERT` inside a helper returns only from that helper and not from the calling test. The size assertion therefore stands at the top of both helpers, since both use one index for two lists. After a mismatch the test goes on to the next format or array, which is harmless: the failure is already recorded, and the next round works on a new template.

`ExpectBytes` also has to deal with a field that begins at or past the end of the packet. There it expects zeros as wide as the field itself. This must not weaken the existing test, where the packet is as large as the expected record. In that test every expected offset lies before the end, so the zero branch is never taken, and the bound is still asserted before the iterators are formed.

With that branch in place, a packet cut after its first element becomes easy to test. The count still says three, the record keeps its full main size, the first element holds the packet's bytes and the other two hold zeros. For IDXA, whose element is one 32-bit index, a claim of three with one index present gives two read errors. For TRAC, with four fields to an element, it gives eight. The number of errors is part of the check, so a field that fails silently or is reported twice shows up.

I choose three elements with one present on purpose. The count must stay small enough that it is not capped, because a capped array would have fewer elements and a different size. The packet also ends exactly between two elements, so no field is half inside it. A field that straddles the end is a separate question, and nothing here settles what it should hold.

Two arrays stay out of the cut test. TXCA has runtime bytes after its elements, so a cut among the elements would also test how that padding is read beyond the end, which is a different matter. TRIA packs four one-byte codes into four bytes, so one element leaves fewer bytes than the three elements have fields. Whether a count of three is still taken there depends on the exact capping rule, which has to be checked in the reading code before a test states it. I name both tags in the condition, so that the exclusion is easy to see.

The overstated count is a different situation, because loading reports the cap with a warning. The present test loads IDXA and TRGA this way. TRMA and TRSC also have a single field per element, so they fit into the same file. A TRMA that claims 300 textures and holds two links has 8 bytes after its count. It should make 8 elements, report six failed reads and then warn that it is capped at 8. A TRSC that claims 65535 and holds one link should end with 4 elements and three failed reads.

The value 65535 is also useful in itself, as it is the largest count that 16 bits can store. If that count were ever treated as signed, the claim would become negative, and the warning could not name 65535. The links in these two instances point at earlier instances of the same file, so the dumps also show that the links that were read still resolve to names, while the unread ones stay unused.

With four instances, the expected error text would become hard to read in its present form. The PNTA case already joins `kReadError` seven times on one line, and the loading test mixes a loop, a concatenation that needs a `std::string` operand, and two long warnings. `ReadErrors` takes the number of failures directly and `CapWarning` takes the four values that vary. The loading test still compares the whole text, so both the order and the number of messages remain checked.

I also give `ArrayCase` a `recordSize` function. The size of a record with a given number of elements is worked out by hand in the three-element test and again for the sample, and the cut test needs it for one and for three elements. For no elements it gives the header plus the trailing bytes, and for one element it equals the sum that the sample check uses now.

I considered giving the sample and the empty array their own smaller loops over names and offsets. That would leave several versions of the same comparison, each likely to miss a different property. The formats of those two checks stay 3 and 1, since the gap I am closing there is what is compared, not which format is used. The program itself needs no change, because the added expectations follow from behaviour that the existing cases already rely on; the one thing I infer is that 16-bit fields probably fail with the same read error as the wider ones.

@@ -27,6 +27,22 @@
 // The error stream text for one field whose read runs past the packet. Tests repeat it once for
 // each field expected to fail, so the number of repeats is itself checked.
 constexpr const char* kReadError = "Error: ReadNum (span type) had an out of bounds error.\n";
+
+std::string ReadErrors(size_t failedFields)
+{
+    std::string errors;
+    for (size_t i = 0; i < failedFields; ++i)
+        errors += kReadError;
+    return errors;
+}
+
+// The warning of a load that makes fewer elements than an instance claims to have.
+std::string CapWarning(uint32_t claimed, const std::string& instance, uint32_t index, uint32_t cap)
+{
+    return "Warning: Fixed-width variable array size of " + std::to_string(claimed) + " in instance \"" + instance +
+           "\" (#" + std::to_string(index) + ") exceeds what its data packet can hold; capped at " +
+           std::to_string(cap) + ".\n";
+}
 
 // One main field as the record should place it.
 struct Place {
@@ -65,6 +81,12 @@
     int32_t firstOrder;
     std::vector<ElementPlace> element;
     uint32_t trailingSize = 0; // TXCA's runtime bytes after the elements
+
+    // The main size of a record with count elements, its trailing bytes included.
+    uint32_t recordSize(uint32_t count) const
+    {
+        return static_cast<uint32_t>(elementStart + elementSize * static_cast<int32_t>(count)) + trailingSize;
+    }
 };
 
 // Padding after the 8-byte instance header, then the count, which ends at byte 32.
@@ -194,6 +216,47 @@
     return count;
 }
 
+// Checks that the main fields are exactly the expected ones, in record order, and that each has the
+// name, place, flags and class that the record gives it.
+void ExpectPlaces(const Template& t, const std::vector<Place>& expected, int format)
+{
+    // Must stop here on a mismatch, since the loop below uses the same index for both lists.
+    ASSERT_EQ(t.mainFields.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const Field& field = *t.mainFields[j];
+        const Place& place = expected[j];
+        EXPECT_EQ(field.name(), place.name);
+        EXPECT_EQ(field.offsetFor(format), place.offset) << place.name;
+        EXPECT_EQ(field.orderFor(format), place.order) << place.name;
+        EXPECT_EQ(field.exportedFlag(), place.exported) << place.name;
+        EXPECT_TRUE(field.visibleFlag()) << place.name;
+        // typeid on a reference to a polymorphic object gives its actual class, so this tells
+        // FieldU16 from FieldU32 although both are reached as Field.
+        EXPECT_EQ(std::type_index(typeid(field)), place.type) << place.name;
+    }
+}
+
+// Checks that every field after "index" and "level" holds the packet's bytes at its place, or zeros
+// when the packet ends before the field begins.
+void ExpectBytes(const Template& t, const std::vector<Place>& expected, const ByteArray& packet)
+{
+    ASSERT_EQ(t.mainFields.size(), expected.size());
+    for (size_t j = 2; j < expected.size(); ++j) {
+        const Place& place = expected[j];
+        // The length to compare comes from the field itself.
+        const ByteArray held = HeldBytes(*t.mainFields[j]);
+        const auto at = static_cast<size_t>(place.offset);
+        if (at >= packet.size()) {
+            EXPECT_EQ(held, ByteArray(held.size(), 0)) << place.name;
+            continue;
+        }
+        // The bound is asserted first because the iterators in the comparison must not pass the
+        // end of the packet.
+        ASSERT_LE(at + held.size(), packet.size()) << place.name;
+        EXPECT_EQ(held, ByteArray(packet.begin() + at, packet.begin() + at + held.size())) << place.name;
+    }
+}
+
 } // namespace
 
 // For each array and each of the formats 0 to 4, checks first what the new template says about
@@ -207,7 +270,7 @@
         // The packet ends exactly with the last expected field, so a clean read must leave the
         // error stream empty. For PNTA that is 64 + 36 = 100 bytes, short of the boundary at 128,
         // so no dead space field is added to the expected list.
-        const auto size = static_cast<uint32_t>(c.elementStart + c.elementSize * count + c.trailingSize);
+        const uint32_t size = c.recordSize(count);
         for (int format = 0; format < 5; ++format) {
             SCOPED_TRACE(format);
             // A new template for each format, as reading adds the element fields to the instance.
@@ -226,31 +289,8 @@
             t->readInstanceData(packet);
             EXPECT_EQ(capture.err(), "");
             EXPECT_EQ(t->getMainSize(), size);
-            // Must stop the test on a mismatch, since the loop below uses the same index for both
-            // lists.
-            ASSERT_EQ(t->mainFields.size(), expected.size());
-            for (size_t j = 0; j < expected.size(); ++j) {
-                const Field& field = *t->mainFields[j];
-                const Place& place = expected[j];
-                EXPECT_EQ(field.name(), place.name);
-                EXPECT_EQ(field.offsetFor(format), place.offset) << place.name;
-                EXPECT_EQ(field.orderFor(format), place.order) << place.name;
-                EXPECT_EQ(field.exportedFlag(), place.exported) << place.name;
-                EXPECT_TRUE(field.visibleFlag()) << place.name;
-                // typeid on a reference to a polymorphic object gives its actual class, so this
-                // tells FieldU16 from FieldU32 although both are reached as Field.
-                EXPECT_EQ(std::type_index(typeid(field)), place.type) << place.name;
-                // Every field from the header on holds the bytes at its place.
-                if (j >= 2) {
-                    // The length to compare comes from the field itself. The bound is asserted
-                    // first because the iterators in the comparison must not pass the end of the
-                    // packet.
-                    const ByteArray held = HeldBytes(field);
-                    const auto at = static_cast<size_t>(place.offset);
-                    ASSERT_LE(at + held.size(), packet.size()) << place.name;
-                    EXPECT_EQ(held, ByteArray(packet.begin() + at, packet.begin() + at + held.size())) << place.name;
-                }
-            }
+            ExpectPlaces(*t, expected, format);
+            ExpectBytes(*t, expected, packet);
         }
     }
 }
@@ -267,8 +307,8 @@
         // The layout is made for the same format the template was created with, and before the
         // size is asked for.
         sample->layoutMainFields(3);
-        EXPECT_EQ(sample->mainFields.size(), ExpectedPlaces(c, 1).size());
-        EXPECT_EQ(sample->getMainSize(), static_cast<uint32_t>(c.elementStart + c.elementSize) + c.trailingSize);
+        ExpectPlaces(*sample, ExpectedPlaces(c, 1), 3);
+        EXPECT_EQ(sample->getMainSize(), c.recordSize(1));
 
         std::unique_ptr<Template> empty = CreateByTag(c.tag, 1);
         // With no elements the trailing bytes follow the count directly: 32 + 480 = 512 bytes for
@@ -278,7 +318,9 @@
         CaptureStreams capture;
         empty->readInstanceData(packet);
         EXPECT_EQ(capture.err(), "");
-        EXPECT_EQ(empty->mainFields.size(), ExpectedPlaces(c, 0).size());
+        const std::vector<Place> headerOnly = ExpectedPlaces(c, 0);
+        ExpectPlaces(*empty, headerOnly, 1);
+        ExpectBytes(*empty, headerOnly, packet);
         EXPECT_EQ(empty->getMainSize(), packet.size());
     }
 }
@@ -364,7 +406,7 @@
         {160, 32, ""},
         {3200, 1000, advisory + paddingWarning},
         // The packet ends inside the points: the fields past it fail to read, no dead space.
-        {96, 0, std::string(kReadError) + kReadError + kReadError + kReadError + kReadError + kReadError + kReadError},
+        {96, 0, ReadErrors(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packetSize);
@@ -403,6 +445,35 @@
     EXPECT_EQ(deadSpace.offsetFor(0), 64);
     EXPECT_EQ(deadSpace.fixedSize(), 32u);
     EXPECT_EQ(t.getMainSize(), 96u);
+}
+
+// The count claims three elements and the packet ends after the first. The record keeps the layout
+// of three: the first element holds its bytes, the fields of the other two fail to read one by one
+// and stay zero.
+TEST(FixedWidthArrays, APacketCutAfterItsFirstElementLeavesTheOthersZero)
+{
+    constexpr uint32_t count = 3;
+    for (const ArrayCase& c : Cases()) {
+        // TXCA goes on after its elements with runtime bytes, and one TRIA element has fewer bytes
+        // than three elements have fields; neither is a plain cut between elements.
+        if (c.tag == "TXCA" || c.tag == "TRIA")
+            continue;
+        SCOPED_TRACE(c.tag);
+        const std::vector<Place> expected = ExpectedPlaces(c, count);
+        // The cut lies between two elements, so no field is partly inside the packet.
+        const ByteArray packet = ArrayPacket(c.recordSize(1), c.countOffset, c.countBits, count);
+        for (int format = 0; format < 5; ++format) {
+            SCOPED_TRACE(format);
+            std::unique_ptr<Template> t = CreateByTag(c.tag, format);
+            ASSERT_NE(t, nullptr);
+            CaptureStreams capture;
+            t->readInstanceData(packet);
+            EXPECT_EQ(capture.err(), ReadErrors((count - 1) * c.element.size()));
+            EXPECT_EQ(t->getMainSize(), c.recordSize(count));
+            ExpectPlaces(*t, expected, format);
+            ExpectBytes(*t, expected, packet);
+        }
+    }
 }
 
 TEST(FixedWidthArrays, HierarchyBytesAreBodyPartCodes)
@@ -549,6 +620,9 @@
     fixture.instances = {
         {"IDXA", "IDXAstrips", 0, Bytes().zeros(20).u32(1000).u32(7).u32(9).data},
         {"TRGA", "TRGAparts", 0, Bytes().zeros(22).u16(40000).link(0).data},
+        // TRMA holds two links. TRSC holds one and claims the largest count that 16 bits can store.
+        {"TRMA", "TRMAskins", 0, Bytes().zeros(22).u16(300).link(0).link(1).data},
+        {"TRSC", "TRSCscreens", 0, Bytes().zeros(22).u16(65535).link(2).data},
     };
     TempFolder temp;
     const OpenedGameData opened = LoadInstanceFile(temp, fixture);
@@ -556,16 +630,11 @@
     // Within one instance the failed reads are reported before the warning about the cap, and the
     // instances follow in file order. The whole text is compared, so this order is part of the
     // test.
-    std::string expected;
-    for (int i = 0; i < 6; ++i)
-        expected += kReadError;
-    expected += "Warning: Fixed-width variable array size of 1000 in instance \"IDXAstrips\" (#0) exceeds what its "
-                "data packet can hold; capped at 8.\n";
-    // One of the operands has to be a std::string, as two character pointers cannot be added. TRGA
-    // reads one of its four links, which leaves three failures.
-    expected += kReadError + std::string(kReadError) + kReadError;
-    expected += "Warning: Fixed-width variable array size of 40000 in instance \"TRGAparts\" (#1) exceeds what its "
-                "data packet can hold; capped at 4.\n";
+    // Two of eight elements are read in IDXA and TRMA, one of four in TRGA and TRSC.
+    std::string expected = ReadErrors(6) + CapWarning(1000, "IDXAstrips", 0, 8);
+    expected += ReadErrors(3) + CapWarning(40000, "TRGAparts", 1, 4);
+    expected += ReadErrors(6) + CapWarning(300, "TRMAskins", 2, 8);
+    expected += ReadErrors(3) + CapWarning(65535, "TRSCscreens", 3, 4);
     EXPECT_EQ(opened.err, expected);
 
     const Template& strips = *opened.data->instances()[0];
@@ -589,4 +658,20 @@
               "  part geometry [1]: unused\n"
               "  part geometry [2]: unused\n"
               "  part geometry [3]: unused\n");
-}
+    const Template& textures = *opened.data->instances()[2];
+    EXPECT_EQ(textures.dumpFields(false, "texture [-", ""),
+              "  texture [0]: index #0 (IDXAstrips)\n"
+              "  texture [1]: index #1 (TRGAparts)\n"
+              "  texture [2]: unused\n"
+              "  texture [3]: unused\n"
+              "  texture [4]: unused\n"
+              "  texture [5]: unused\n"
+              "  texture [6]: unused\n"
+              "  texture [7]: unused\n");
+    const Template& screens = *opened.data->instances()[3];
+    EXPECT_EQ(screens.dumpFields(false, "aiming screen [-", ""),
+              "  aiming screen [0]: index #2 (TRMAskins)\n"
+              "  aiming screen [1]: unused\n"
+              "  aiming screen [2]: unused\n"
+              "  aiming screen [3]: unused\n");
+}
